The input file tests share state with the rest of the test process. The home directory test points the process-wide Home into a temporary directory and leaves it there once that directory is gone. The deep JSON test restores Settings and the device profile only if it runs to its last line. The checks that new directories are private also depend on the umask of whoever runs the tests, so under a strict umask they prove nothing. Each of these tests should restore the process-wide state it changes, however it ends, and the privacy checks should mean the same under any umask.

Home, Settings and DeviceProfile are all reached through a static accessor, so whatever one test does to them is what the next test in the same process finds. The deep JSON test already acknowledges this: its comment says that Settings and the device profile are put back for the tests that follow. The home directory test has no such step. It gives setRoot directories under its TempDir, and a TempDir is removed when the object goes away. After the test, Home::current() therefore still holds a path that no longer exists, and a later test that asks for documents() or caches() gets a path below it.

The cleanup in the deep JSON test is also weaker than it looks. Settings is cleared in the middle of the body and the profile is reset on the last line, both as ordinary statements. If something throws before then, for example because a file cannot be written, the remaining cleanup is skipped. The profile is the more exposed of the two, because the load of ok.json is expected to succeed and so really changes it. Destructors run on every way out of the body, so I want the cleanup there.

For Home, the obvious way to restore it is to remember root() and pass it to setRoot at the end. That is wrong when no root was set before, because setRoot creates the directory tree. With an empty saved root it would probably try to create Documents and Library relative to the working directory. Home is a plain copyable class whose only member is the path, so I copy the whole object at the start and assign it back at the end. That touches no files and restores an empty root as faithfully as a real one.

The umask problem is separate, but it has the same cause: the test relies on process state that it does not control. The test expects 0700 on what Home creates. Suppose Home regressed to requesting 0777 for its directories. Under a umask of 022 they come out as 0755 and the check fails, as it should. Under 077 they come out as 0700, the check passes, and the regression goes unnoticed. With the umask set to 0 for the duration of the test, the same regression yields 0777 on every machine and is caught. A Home that requests 0700 yields 0700 in all of these cases, so the expectation itself does not move.

I considered running the home directory test under several umasks, but 0 is the most demanding value, since it hides nothing. A stricter mask can only make a wrong mode look more private. The existing directory still needs its explicit chmod to 0755, because create_directory gives it 0777 under a umask of 0. The comment there explains the chmod by the variable umask, so I reword it to match the new situation.

Declaration order matters a little. I declare the scopes after the TempDir, so they are destroyed first. Home is then already back at its old value when the temporary directory is deleted, and the original umask is in force again too. For Settings and the profile I keep the same clear() and reset() calls and only change when they run. Settings is now cleared after ok.json is loaded instead of before, which should not matter, because that load goes into the device profile.

I prefer three small classes to one guard that handles everything. The deep JSON test has no reason to alter the umask, and the home directory test does not touch Settings. They stay local to these tests, since I have no evidence that other suites need them.

No new test case is needed to pin this down. The existing mode checks become the regression test for the umask part, because they now fail on a permissive creation mode wherever they run. The restoration part is best confirmed by running the whole suite in one process and in shuffled order, which still has to be done. A test that silently relied on the leftover Home would show up there.

@@ -30,6 +30,38 @@
   s.append(static_cast<size_t>(depth), close);
   return s;
 }
+
+// Settings and the device profile are process-wide, so both are put back for the tests that
+// follow, however the test ends.
+class SettingsAndProfileScope {
+ public:
+  ~SettingsAndProfileScope() {
+    platform::Settings::shared().clear();
+    platform::DeviceProfile::current().reset();
+  }
+};
+
+// Puts the process-wide Home back as it was. A copy is assigned instead of calling setRoot, which
+// would create directories, even for a Home whose root was never set.
+class HomeScope {
+ public:
+  HomeScope() : saved_(platform::Home::current()) {}
+  ~HomeScope() { platform::Home::current() = saved_; }
+
+ private:
+  const platform::Home saved_;
+};
+
+// Runs a test without a umask, so that a directory gets exactly the mode its creator asks for. A
+// strict umask such as 077 would make any new directory look private.
+class NoUmaskScope {
+ public:
+  NoUmaskScope() : saved_(umask(0)) {}
+  ~NoUmaskScope() { umask(saved_); }
+
+ private:
+  const mode_t saved_;
+};
 
 TEST(InputFileTest, ReadsWithinTheCapAndSaysWhyOtherwise) {
   TempDir dir;
@@ -76,17 +108,14 @@
   }
 
   TempDir dir;
+  SettingsAndProfileScope restoreSettingsAndProfile;
   writeFile(dir / "deep.json", nested(100000, '{', '}', "1"));
   std::string err;
   EXPECT_FALSE(platform::DeviceProfile::current().load(dir / "deep.json", &err));
   EXPECT_FALSE(platform::Settings::shared().loadFile(dir / "deep.json", &err));
-  // Settings and the device profile are process-wide, so both are put back for the tests that
-  // follow.
-  platform::Settings::shared().clear();
   // The outer object adds one level to the 500, giving 501, still within the 512 accepted above.
   writeFile(dir / "ok.json", "{\"screen\": " + nested(500, '{', '}', "1") + "}");
   EXPECT_TRUE(platform::DeviceProfile::current().load(dir / "ok.json", &err)) << err;
-  platform::DeviceProfile::current().reset();
 }
 
 // The mask drops the file type and keeps the permission, set-id and sticky bits. If stat fails,
@@ -99,9 +128,12 @@
 
 TEST(InputFileTest, HomeKeepsAnExistingRootsModeAndMakesItsOwnDirectoriesPrivate) {
   TempDir dir;
+  // Declared after dir, so Home no longer points into the directory when it is removed.
+  HomeScope restoreHome;
+  NoUmaskScope noUmask;
   std::filesystem::path existing = dir / "existing";
   std::filesystem::create_directory(existing);
-  // The mode is set explicitly because the one a new directory gets depends on the umask.
+  // The mode is set explicitly because without a umask the new directory gets 0777.
   chmod(existing.c_str(), 0755);
   // Neither "new" nor "home" exists yet, so setRoot has to create both, and both must come out
   // private.
